The tests exercise a user's "Audit" node thoroughly, but the matching node of a group is never used. Storing or dropping a group's settings from there is untested, and so is keeping the groups list in step after such a change or after the group is removed. A mix-up of users and groups in those places would go unnoticed. Please cover storing a new group's settings, updating and adding rows, dropping the settings, removing the group, and a paranoid drop. The checks should also show that a user with the group's name is left alone.

The column comment in change_data() lists four kinds of task: default, user, group and userAudit. The first three cover the default node and the list items, and the fourth is the user's "Audit" node. There is no counterpart for a group's "Audit" node, although the program has LocalGroupAuditUpdateTask for it, and LocalGroupAuditDeleteUpdateTask for dropping the settings from the same node.

This matters because the group classes differ from the user classes mainly in what their constructors pass on: the kind, which is 2 instead of 1, and the list, which is the groups list. Those are exactly the values that get copied wrongly. If the group class passed kind 1, the code would still compile and a user's entry would be written under the group's name. None of the user rows can reveal that.

For the stored entry and the log record, the existing table is the right place. I add a row for the new group "testers" with success mask 0x1. The body always uses 0x3 as the failure mask, so the database must contain "group:testers:0x1:0x3" and the record must read "0x63 1 testers g:open:open,create". Under the present lines in change(), a row with the task "groupAudit" would match neither named branch and would end in the final else, which is meant for list items. It therefore needs its own branch, which builds a "LocalGroupAudit" node and passes tree.groups.

I deliberately do not compare the description in that branch. The user branch expects "Update user audit settings", and the group text is probably the same with one word exchanged, but I have nothing here that confirms it. The purpose of these cases is the kind and the list, so a guessed text would only make the test fragile.

The after-run needs the task observer, so it does not fit into change(), which calls run() alone. One option is to give the user-oriented tests of the list another column for the kind. That would make their bodies choose between two lists, two node types and two request texts at nearly every step. A separate data-driven test, groupChangeKeepsListInStep(), is easier to read and leaves the user cases exactly as they are.

The new test writes its own small database, in which "auditors" exists both as a user with masks 0x1f and 0x1f and as a group with 0x3 and 0xff. Both lists get a row of that name as well, and both are marked as fetched. With different names, a task working on the wrong kind might merely find no entry. With equal names it damages the user's entry or leaves the group's entry behind, and the checks see either.

As an example, take an update of "auditors" with the masks 0x1 and 0x2. The groups list must keep the titles "auditors" and "developers", the row must show 0x1 and 0x2, and the record must be "0x63 1 auditors g:open:create". The database must contain "group:auditors:0x1:0x2", while "user:auditors:0x1f:0x1f" is still there. With "testers" instead, the same update must put a third row at the end, and I check that its operation type is "LocalAuditGroup".

The second example is the drop of "auditors". Started from the "Audit" node or by the removal of the group, it must leave only "developers" in the list and write "0x63 1 auditors g:default". In a paranoid tree the entry goes from the database too, but the row stays, because the list is to be read again. So the titles remain "auditors" and "developers", and a request with code 8 and flag 0 must have been collected for the groups list. In the other rows that request must be absent. I build the expected text from the list's own operationType(), so the test does not repeat the name.

Some details need care. A row that was taken out may still wait for its deferred deletion, so I send the posted events before comparing titles. The row to inspect after an update is found through the expected titles, and only after the titles have been compared, so its index is known to be right. The users list's titles are likewise compared before the user's item is dereferenced, because a wrongly deleted item would otherwise be a dangling pointer.

Nothing in the program has to change for this; the test class gains one more pair of slots, and the column comment in change_data() has to name the additional value. What the cases pin down is that the group tasks write, log and drop under the group kind, that their after-runs touch the groups list, and that a user of the same name keeps both the entry and the row.

@@ -129,6 +129,8 @@
     void objectDrop();
     void listStepDown_data();
     void listStepDown();
+    void groupChangeKeepsListInStep_data();
+    void groupChangeKeepsListInStep();
 };
 
 // The expected order puts frank before alice, so the list is not sorted by name. The two numbers
@@ -359,7 +361,7 @@
 // found inside a longer line.
 void tst_LocalAuditTasks::change_data()
 {
-    QTest::addColumn<QString>("task");   // default, user, group, userAudit
+    QTest::addColumn<QString>("task");   // default, user, group, userAudit, groupAudit
     QTest::addColumn<QString>("title");  // the node's title
     QTest::addColumn<QString>("name");   // the data's name
     QTest::addColumn<quint64>("success");
@@ -380,6 +382,9 @@
                                 << "0x63 1 auditors g:create:open,create" << QByteArray("\ngroup:auditors:0x2:0x3\n");
     QTest::newRow("new user from its node") << "userAudit" << "bob" << "bob" << quint64(0x1) << "" << 2 << ""
                                             << "0x63 1 bob u:open:open,create" << QByteArray("\nuser:bob:0x1:0x3\n");
+    QTest::newRow("new group from its node") << "groupAudit" << "testers" << "testers" << quint64(0x1) << "" << 2 << ""
+                                             << "0x63 1 testers g:open:open,create"
+                                             << QByteArray("\ngroup:testers:0x1:0x3\n");
     // The node names the entry: data naming another object cannot reach it.
     QTest::newRow("data names another user") << "user" << "alice" << "frank" << quint64(0x1) << "" << 2 << ""
                                              << "0x63 1 alice u:open:open,create"
@@ -441,6 +446,9 @@
         Element *node = tree.objectNode(QStringLiteral("LocalUserAudit"), title);
         update = std::make_unique<LocalUserAuditUpdateTask>(node, given, tree.users);
         QCOMPARE(update->description(), QStringLiteral("Update user audit settings"));
+    } else if (task == QLatin1String("groupAudit")) {
+        Element *node = tree.objectNode(QStringLiteral("LocalGroupAudit"), title);
+        update = std::make_unique<LocalGroupAuditUpdateTask>(node, given, tree.groups);
     } else {
         // The items start with zero masks; what the database holds afterwards comes from the given
         // data, not from the node.
@@ -747,6 +755,78 @@
     QCOMPARE(tree.userNode->childNodes().size(), 1);
 }
 
+// The tasks of a group's nodes and the groups list. A user with the group's name is in the users
+// list and in the database, so that a task taking the wrong kind or the wrong list is caught.
+void tst_LocalAuditTasks::groupChangeKeepsListInStep_data()
+{
+    QTest::addColumn<QString>("task"); // update, drop, groupRemoved
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("paranoid");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("row updated") << "update" << "auditors" << false << QStringList{"auditors", "developers"}
+                                 << "0x63 1 auditors g:open:create";
+    QTest::newRow("row added") << "update" << "testers" << false << QStringList{"auditors", "developers", "testers"}
+                               << "0x63 1 testers g:open:create";
+    QTest::newRow("dropped from the node") << "drop" << "auditors" << false << QStringList{"developers"}
+                                           << "0x63 1 auditors g:default";
+    QTest::newRow("group removed") << "groupRemoved" << "auditors" << false << QStringList{"developers"}
+                                   << "0x63 1 auditors g:default";
+    // The entry goes, but the row is left to the new read of the list.
+    QTest::newRow("paranoid drop") << "drop" << "auditors" << true << QStringList{"auditors", "developers"}
+                                   << "0x63 1 auditors g:default";
+}
+
+void tst_LocalAuditTasks::groupChangeKeepsListInStep()
+{
+    QFETCH(QString, task);
+    QFETCH(QString, group);
+    QFETCH(bool, paranoid);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, record);
+    AuditTestRoot root;
+    QVERIFY(root.write(AuditTestRoot::databaseFile(),
+                       "user:auditors:0x1f:0x1f\ngroup:auditors:0x3:0xff\ngroup:developers:0x0:0x1\n"));
+    AuditTestTree tree(paranoid);
+    const Element *user = tree.addItem(tree.users, QStringLiteral("auditors"), 0x1f, 0x1f);
+    tree.addItem(tree.groups, QStringLiteral("auditors"), 0x3, 0xff);
+    tree.addItem(tree.groups, QStringLiteral("developers"), 0x0, 0x1);
+    tree.users->setFetched(true);
+    tree.groups->setFetched(true);
+    const bool update = task == QLatin1String("update");
+    const AuditElementData data = audit(group, 0x1, 0x2);
+    Element *node = tree.objectNode(task == QLatin1String("groupRemoved") ? QStringLiteral("LocalGroup")
+                                                                          : QStringLiteral("LocalGroupAudit"), group);
+    if (update)
+        AuditTestTree::perform(new LocalGroupAuditUpdateTask(node, &data, tree.groups));
+    else if (task == QLatin1String("drop"))
+        AuditTestTree::perform(new LocalGroupAuditDeleteUpdateTask(node, tree.groups));
+    else
+        AuditTestTree::perform(new LocalGroupDeleteTask(node, tree.groups));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(AuditTestTree::titles(tree.groups), titles);
+    QCOMPARE(logRecords(), QStringList{record});
+    const QString listRequest = tree.groups->operationType() + QStringLiteral(" 8 0");
+    QCOMPARE(tree.requests.contains(listRequest), paranoid);
+    if (update) {
+        const Element *row = qobject_cast<Element *>(tree.groups->childNodes().value(titles.indexOf(group)));
+        QVERIFY(auditData(row));
+        QCOMPARE(row->operationType(), QStringLiteral("LocalAuditGroup"));
+        QCOMPARE(auditData(row)->successAudit(), quint64(0x1));
+        QCOMPARE(auditData(row)->failAudit(), quint64(0x2));
+    }
+    // After an update the entry has the new masks; after a drop no entry of the group is left.
+    const QByteArray stored = root.read(AuditTestRoot::databaseFile());
+    const QByteArray entry = QByteArray("group:") + group.toUtf8() + QByteArray(update ? ":0x1:0x2\n" : ":");
+    QCOMPARE(stored.contains(entry), update);
+    // The user of the same name keeps both the entry and the row.
+    QVERIFY2(stored.contains("user:auditors:0x1f:0x1f\n"), stored.constData());
+    QCOMPARE(AuditTestTree::titles(tree.users), QStringList{"auditors"});
+    QCOMPARE(auditData(user)->successAudit(), quint64(0x1f));
+}
+
 // The page made in listItemDrop() is a widget, so this program needs a QApplication as well.
 QTEST_MAIN(tst_LocalAuditTasks)
 #include "tst_localaudittasks.moc"
